The playback tests are meant to show when renderBlock writes past the end of a block, but most of them would not. The spare room that render leaves after the mix and PCM is examined in one test only. The spare row marks are never examined, and the renders behind renderPcm, like the one without a PCM buffer, have no room after the mix at all. Such a write should fail the test that renders the block, whichever helper it uses, and so should a mark written beyond the reported count. Existing checks must stay in force.

The comment above RenderedBlock promises that a write past the end of a block shows, and render prepares for that. It allocates four extra frames in the mix and the PCM, fills both with sentinels, and fills the marks with -1. But render then returns without looking at any of it. The sentinels only help if the calling test compares them, and the loop that does so sits in the test of the 16-bit conversion, which renders blocks of 884 frames. A test that renders another size or another song through render gets the sentinels but no verdict on them.

The marks are worse off. The buffer holds frames + 2 entries, one more than the frames + 1 that the header of renderBlock allows, so the room is clearly deliberate. However, the loop in the conversion test compares only mix and pcm. Take a block of 884 frames that reports two marks: if renderBlock also wrote a third one at index 2, a comparison of the first two marks and the count would still pass. With the check in render, index 2 must still hold frame -1, so the stray mark fails the test. A real mark counts frames from the block's start and is never negative, so comparing the frame field is enough.

renderPcm has a different problem. Its mix buffer is exactly one block long, so an overrun there lands outside the vector and is undefined behaviour rather than a failed expectation. Its PCM buffer holds the blocks one after another. With two blocks of 884 frames it has 3536 values, and if the first block wrote one value too many, at index 1768, the second block would overwrite it with its own first value. The returned data would then look perfectly correct.

I therefore want the check to run immediately after each block, inside the helpers that render. In renderPcm the PCM gets eight spare values after the last block, and everything starts as the sentinel. After block 0 in the example above, indices 1768 to 1775 must still hold 0x7777, because block 1 has not been rendered yet. After block 1 the same comparison falls on the eight spare values from 3536 on. The vector is then resized to 3536 values, so callers receive the same amount of data as today and their comparisons are unaffected.

The alternative that the code suggests is to copy the loop from the conversion test into the other tests. That would leave the next new test exposed again, and it could not reach the intermediate blocks in renderPcm. Sending renderPcm through render is also possible, but it would then request marks for each block, and renderPcm currently exercises the call that passes none. I prefer to keep that call as it is and share only the comparison of the spare values, as a small template over float and int16_t.

Once render does the comparison, the loop in the conversion test is redundant. For 884 frames it covers values 1768 to 1775 of both buffers, and render checks exactly those values for the same blocks, so no coverage is lost by moving it. The final render in that test, which passes a null PCM pointer, calls renderBlock directly with a mix of exactly 1768 values. It needs its own room and its own comparison, since neither helper is involved.

Some details need care. render returns a value, so fatal assertions cannot be used inside it and the expectations have to be non-fatal. The initial markCount is -1, so the scan over the spare marks has to start at zero at the lowest. I also want the count itself held to frames + 1, because a count of frames + 2 would leave the scan nothing to examine.

The check has limits that I accept. It sees only the eight values after a block, and a stray write that happens to equal the sentinel goes unnoticed. The sizes of the mix and PCM in render stay the same, since four frames are eight values. All the new expectations follow from what the header says renderBlock writes, so they should hold with the renderer as it stands.

@@ -29,6 +29,18 @@
     auto playback = std::make_unique<Playback>();
     EXPECT_TRUE(startPlayback(*playback, song, playbackRate, ownRules));
     return playback;
+}
+
+// Values of room left after a block in the mix and in the PCM.
+constexpr size_t guardValues = 8;
+
+// Fails when a block has written into the room after it, which starts at
+// `guard` and was filled with `sentinel`.
+template <typename Value>
+void expectGuardUntouched(const Value* guard, Value sentinel) {
+    for (size_t value = 0; value < guardValues; ++value) {
+        EXPECT_EQ(guard[value], sentinel) << value << " values after the block's end";
+    }
 }
 
 // One block, rendered into buffers with room after it so that a write past
@@ -45,22 +57,34 @@
 
 RenderedBlock render(Playback& playback, int32_t frames) {
     RenderedBlock block;
-    block.mix.assign(2 * static_cast<size_t>(frames + 4), mixSentinel);
+    const size_t blockValues = 2 * static_cast<size_t>(frames);
+    block.mix.assign(blockValues + guardValues, mixSentinel);
     block.pcm.assign(block.mix.size(), pcmSentinel);
     block.marks.assign(static_cast<size_t>(frames) + 2, RowMark{-1, -1, -1});
     block.position = renderBlock(playback, block.mix.data(), block.pcm.data(), frames,
                                  block.marks.data(), &block.markCount);
+    expectGuardUntouched(block.mix.data() + blockValues, mixSentinel);
+    expectGuardUntouched(block.pcm.data() + blockValues, pcmSentinel);
+    EXPECT_LE(block.markCount, frames + 1);
+    for (int32_t mark = std::max(block.markCount, 0); mark <= frames + 1; ++mark) {
+        EXPECT_EQ(block.marks[static_cast<size_t>(mark)].frame, -1) << mark;
+    }
     return block;
 }
 
 std::vector<int16_t> renderPcm(Playback& playback, int32_t blocks,
                                int32_t frames = blockFramesForRate(rate)) {
-    std::vector<float> mix(2 * static_cast<size_t>(frames));
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames) * blocks);
+    const size_t blockValues = 2 * static_cast<size_t>(frames);
+    std::vector<float> mix(blockValues + guardValues, mixSentinel);
+    std::vector<int16_t> pcm(blockValues * blocks + guardValues, pcmSentinel);
     for (int32_t block = 0; block < blocks; ++block) {
-        renderBlock(playback, mix.data(), pcm.data() + 2 * static_cast<size_t>(frames) * block,
-                    frames);
-    }
+        int16_t* blockPcm = pcm.data() + blockValues * block;
+        renderBlock(playback, mix.data(), blockPcm, frames);
+        // Checked before the next block is written over the PCM's guard.
+        expectGuardUntouched(mix.data() + blockValues, mixSentinel);
+        expectGuardUntouched(blockPcm + blockValues, pcmSentinel);
+    }
+    pcm.resize(blockValues * blocks);
     return pcm;
 }
 
@@ -198,14 +222,12 @@
         std::vector<int16_t> expected(2 * 884);
         toPcm16Reference(expected.data(), rendered.mix.data(), 2 * 884);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered.pcm.begin())) << block;
-        for (size_t value = 2 * 884; value < rendered.mix.size(); ++value) {
-            EXPECT_EQ(rendered.mix[value], mixSentinel) << value;
-            EXPECT_EQ(rendered.pcm[value], pcmSentinel) << value;
-        }
+        // What lies after the block, render has checked itself.
     }
     // Without a PCM buffer or marks only the mix is written.
-    std::vector<float> mix(2 * 884, mixSentinel);
+    std::vector<float> mix(2 * 884 + guardValues, mixSentinel);
     const BlockPosition position = renderBlock(*playback, mix.data(), nullptr, 884);
+    expectGuardUntouched(mix.data() + 2 * 884, mixSentinel);
     EXPECT_EQ(position.playTimeMs, playback->playTimeMs);
     EXPECT_NE(mix[0], mixSentinel);
 }
